The console test that checks standard input is left untouched can hang instead of failing when the probe has consumed every byte of it. It should fail promptly and show which input bytes are still unread, so that this regression gets reported rather than stalling the run.

The end of the raw mode test wants to prove that the probe did not touch its standard input. It does so with a bare `read` on `pty.stdinRead`, expecting 11 bytes that spell "never read\n". That works only while the bytes are still in the pipe. `PtyProcess` also has a `stdinWrite` descriptor, which is probably still open at this point. A `read` on an empty pipe whose write end is open waits for data that never comes. So the check blocks in the case it exists to catch, and the expectation is never evaluated.

I want the check to ask whether anything is readable before it reads. The same test already does this for the terminal, where it calls `poll` with a limit of 100 milliseconds to look for leftover key bytes. Closing `stdinWrite` before the read would also avoid the wait, but the test would then be changing descriptors that `StopPty` is responsible for closing. Setting the descriptor non-blocking would work too, at the price of more set-up for one check. A small fixture helper, `UnreadInput`, keeps the wait and the read together and returns the bytes as a string, so a single comparison covers both count and content.

With the pipe untouched, the present lines read 11 bytes and pass, and the new comparison gets "never read\n" and passes as well. If the probe has taken all 11 bytes, the present `read` blocks while the write end is open. The helper instead finds nothing readable within 100 milliseconds and returns an empty string, so the comparison fails and prints both values. If the probe has taken only "never ", the helper returns "read\n", which also fails and shows what is left.

A failed `read` and an end of file both have to give an empty string, so the helper builds a string only from a positive count. The 32-byte buffer still leaves room beyond the 11 expected bytes, so unexpected extra input would show up too. The expected text stays the same, so the test is as strict as before. No new case is needed, because the existing comparison is what pins the behaviour down.

@@ -92,6 +92,19 @@
         return lines;
     }
 
+    // What is left in the pipe that is the probe's standard input, empty
+    // when the probe took it all.  Polled first: a read of an emptied pipe
+    // whose other end is still open would never return.
+    std::string UnreadInput() const {
+        pollfd p{pty.stdinRead, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1) {
+            return "";
+        }
+        char rest[32];
+        const ssize_t count = read(pty.stdinRead, rest, sizeof rest);
+        return count > 0 ? std::string(rest, static_cast<std::size_t>(count)) : std::string();
+    }
+
     // Ends the probe at its key wait; true when it exited with status 0.
     bool PressKeyAndEnd(const std::string& key = "k") {
         int status = 0;
@@ -149,9 +162,7 @@
     pollfd p{pty.slave, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 100), 0) << "bytes of the key sequence left behind";
     EXPECT_EQ(ReadFileBytes(stdoutFile), "");
-    char rest[32] = {};
-    EXPECT_EQ(read(pty.stdinRead, rest, sizeof rest), 11);
-    EXPECT_STREQ(rest, "never read\n");
+    EXPECT_EQ(UnreadInput(), "never read\n") << "standard input was read";
 }
 
 TEST_F(Console, TypedAheadKeysCount) {
